Some models that support exactly two pixel formats cannot use both of them. If neither format is deep, `SetPixelFormat` ignores a request for the other one. If one format is deep and the model's 8-bit format has a code other than 0 or 9, the camera can switch to the deep format but cannot switch back. Callers should be able to move between the two supported formats in both situations, so that a selected format or a preset takes effect. Pairs that include a deep format should still be switched by depth, and requests accepted today must keep working.

`SetPixelFormat` chooses how to switch from `supportedCount_` alone. A count of 0 or 1 returns at once. A count of 2 always takes the depth route, where the device is told a depth flag instead of a format code. That route assumes that the two formats differ in depth, but the constructor only counts flag bits. Nothing there guarantees a pair of one deep and one 8-bit format.

The depth route acts in two situations only: the pipeline is not deep and the request is, or the pipeline is deep and the request is code 0 or 9. Take a model that supports codes 6 and 8, and assume `IsDeepFormat` answers false for both. With format 8 running, a request for 6 finds `deepNow` false and `IsDeepFormat(6)` false. The second condition fails as well because it needs `deepNow`. The request counts as one for the depth already in use, so it changes nothing.

The second problem is the literal test for 0 and 9. Take a model with codes 2 and 8, where 2 is deep. From 8, a request for 2 passes the first condition and switches. With 2 running, a request for 8 has `deepNow` true, but 8 is neither 0 nor 9, so it is ignored. The switch works in one direction only, and the camera stays in the deep format although the model supports the other one.

For the first problem I want the route to depend on what the pair contains. A small helper in the anonymous namespace, `SwitchesByDepth`, answers true when the count is 2 and at least one supported format is deep. Otherwise `SetPixelFormat` falls into the branch that models with more than two formats use, which probably rejects unsupported and unchanged codes and then sends the new code with `WritePixelFormat`. For the pair 6 and 8, a request for 6 then reaches that branch and is switched by code. Models with three or more formats get false from the helper and stay where they are.

For the way back from a deep format, a second helper, `LeavesDeepFormat`, accepts 0 and 9 as today, and also any supported code that is not deep. For the pair 2 and 8, a request for 8 now passes, `SwitchPipeline` gets 8, and a started camera is told `SetPixelDepth(false)`. I keep 0 and 9 unconditional on purpose. A caller may pass 0 simply to mean 8-bit on a model whose own code is 9, and a strict support test would break that.

I considered dropping the depth route and sending format codes for every pair. That would change what the device receives on models that work today, and a device with a depth flag may not understand a format code. I also considered accepting any supported code of the current depth inside the depth route. That could cause new switches on pairs of mixed depth, for instance from an accepted 0 to a supported 9, so I prefer to decide by the pair. A pair of two deep formats also keeps the depth route, because its first switch into a deep format is already announced to the device that way.

Both helpers need only `SupportedCount`, `SupportsFormat` and `IsDeepFormat`, which are public and const, so the class declaration stays as it is. The constructor comment and the one above the branch both say that two formats always mean a switch by depth, so they have to be corrected. The preset code calls `SetPixelFormat` with `presetLoad` and `started` both true, so it benefits without a change of its own. It still has to be checked that the devices with two 8-bit formats act on `WritePixelFormat`, because the `ICam` default does nothing.

A test with a fake device should pin down both directions for the pair 6 and 8 and expect format codes. For the pair 2 and 8 it should expect depth flags in both directions. It should also cover the ordinary pair 0 and 2, where the calls stay the same, and a request for code 5 on the pair 2 and 8 with 2 running. The new condition refuses that request because 5 is not supported.

@@ -29,6 +29,30 @@
     ModelFlag::Raw14,         ModelFlag::Raw16,          ModelFlag::PackedFormat5,
     ModelFlag::Yuv422ToRgb24, ModelFlag::PackedFormat7,  ModelFlag::PackedFormat8,
     ModelFlag::OutputFormat9, ModelFlag::OutputFormat10, ModelFlag::Yuv422Stream};
+
+// Whether a format switch of this model is a change of depth, told to the device as a depth flag.
+bool SwitchesByDepth(const PlBase& binding)
+{
+    // Two formats without a deep one among them share the 8-bit pipeline: a depth flag could not
+    // tell them apart, so such a pair is switched by format code.
+    if (binding.SupportedCount() != 2)
+        return false;
+    for (uint8_t format = 0; format < 12; ++format) {
+        if (binding.SupportsFormat(format) && binding.IsDeepFormat(format))
+            return true;
+    }
+    return false;
+}
+
+// Whether a request for this format takes a model that switches by depth back to 8 bits.
+bool LeavesDeepFormat(const PlBase& binding, uint8_t format)
+{
+    // Codes 0 and 9 ask for 8 bits on any such model, even one that lists only the other of the
+    // two. Any further code has to be the model's own 8-bit format.
+    if (format == 0 || format == 9)
+        return true;
+    return binding.SupportsFormat(format) && !binding.IsDeepFormat(format);
+}
 
 // Rows scaled to sum 1 where they are more than 0.01 away from it.
 void NormalizeColorMatrixRows(const double in[9], double out[9])
@@ -75,8 +99,9 @@
     tecOn = (f & ModelFlag::CoolerSwitch) != 0 ? 1 : 0;
     skipOn = (f & ModelFlag::BinSkip) != 0 ? 1 : 0;
     preciseSupport_ = (f & ModelFlag::Precise) != 0;
-    // The count matters as much as the flags: SetPixelFormat does nothing with one format,
-    // switches by depth with two and by code with more.
+    // The count matters as much as the flags: SetPixelFormat does nothing with one format and
+    // switches by code with more than two. With two it switches by depth when a deep format is
+    // among them, and by code otherwise.
     for (int i = 0; i < 12; ++i) {
         supported_[i] = (f & kFormatBit[i]) != 0 ? 1 : 0;
         supportedCount_ = static_cast<uint8_t>(supportedCount_ + supported_[i]);
@@ -698,15 +723,16 @@
                   TrueFalse(presetLoad));
     if (supportedCount_ <= 1)
         return;
-    // With two formats the switch is between depths, and the device is told a depth flag instead
-    // of a format code. A request for the depth already in use returns without a change.
-    if (supportedCount_ == 2) {
+    // With two formats, a deep one among them, the switch is between depths, and the device is
+    // told a depth flag instead of a format code. A request for the depth already in use returns
+    // without a change.
+    if (SwitchesByDepth(*this)) {
         const bool deepNow = IsRawBayer();
         if (!deepNow && IsDeepFormat(newFormat)) {
             SwitchPipeline(newFormat, presetLoad, started);
             if (started)
                 device_.SetPixelDepth(true);
-        } else if (deepNow && (newFormat == 0 || newFormat == 9)) {
+        } else if (deepNow && LeavesDeepFormat(*this, newFormat)) {
             SwitchPipeline(newFormat, presetLoad, started);
             if (started)
                 device_.SetPixelDepth(false);
